In the Cleaner effect, two links target the Harmonics parameter: one follows the Hum Harmonics knob and the other holds a constant, so the knob and the presets cannot be relied on to set it. The compander's Delay has no link. Give each parameter exactly one link.

In kCleanerLinks, link 13 drives Harmonics, parameter 3 of entry 2, from knob 3 over 0.0 to 0.708. Link 14 is an AsAddedLink for that same parameter, fixed at 0.3221. CFilterWrap is designed so that one link drives each sub-filter parameter, and this table breaks that rule. The cause is one missing row: the compander has a tenth parameter, Delay, but its links stop at Post Gain. Since AddFilter makes a link for every parameter of a filter, the ToneRemove rows sit one index too early, and the record left over at the end is the fixed Harmonics link.

Links are probably applied in index order, which I still have to confirm in the chain's Update. If so, link 14 overwrites what link 13 writes. With Hum Harmonics at 0, as in the Remove Noise preset, link 13 gives 0.0 but the filter ends up with 0.3221. With the knob at 1 it should get 0.708 and again ends up with 0.3221. Once the knob's link is the sole one for Harmonics, those two settings give 0.0 and 0.708.

Dropping link 14 alone would not be enough, because the table would then be one row short and the record made by AddFilter would probably still be in the chain. I prefer to put Delay at index 10 as a FixedLink of 0.0, the default that the comment above the chain states. The ToneRemove links then take indices 11 to 14, and the total stays at 15.

The knob lists hold link indices, so they have to move too: Hum Frequency to 11, Hum Cut to 12 and 13, and Hum Harmonics to 14. Hum Cut's display code 1 counts within its own list, so it still selects Cut. The ranges and preset values do not need to change, but the two comments describing the old layout do. A test should check that every filter and parameter pair occurs once in the Cleaner's links, and that Harmonics follows its knob at 0 and at 1.

@@ -106,15 +106,15 @@
 };
 
 // Cleaner (tdcL).
-// No link sets entry 1's parameter 9 Delay, which keeps the compander's default 0.
+// Entry 1's row stops at parameter 8; link 10 holds its parameter 9, Delay, at 0.
 static const ChainEntry kCleanerChain[] = {
     {FilterKind::NoiseReduction, 0, 1, {0.2885f}},
     {FilterKind::Compander, 0, 9, {0.4686f, 0.942f, 0.971f, 0.1369f, 0.664f, 0.02f, 0.04f, 0.5f, 0.6055f}},
     {FilterKind::ToneRemove, 0, 4, {0.2378f, 0.0901f, 0.3392f, 0.3221f}},
 };
 // Links 0 to 9 match the Audio Polish noise-reduction and compander links, except that Post Gain's
-// second number is 0.708 rather than 0.657. Link 14 targets the same parameter as link 13, with
-// the chain's own default 0.3221, and no knob lists it.
+// second number is 0.708 rather than 0.657. Link 10 is the compander's Delay, and links 11 to 14
+// give each parameter of entry 2 one link of its own.
 static const LinkRow kCleanerLinks[] = {
     KnobLink(0, 0, 0, 0.0f, 0.569f),      // 0: Noise Reduction
     KnobLink(1, 0, 0, 0.5f, 0.438f),      // 1: Pre Gain
@@ -126,18 +126,18 @@
     FixedLink(1, 6, 0.04f),               // 7: Release
     FixedLink(1, 7, 0.5f),                // 8: Smoothing
     KnobLink(1, 8, 0, 0.5f, 0.708f),      // 9: Post Gain
-    KnobLink(2, 0, 1, 0.1932f, 0.2589f),  // 10: Frequency
-    KnobLink(2, 1, 2, 0.102f, 0.073f),    // 11: Width
-    KnobLink(2, 2, 2, 0.575f, 0.0f),      // 12: Cut
-    KnobLink(2, 3, 3, 0.0f, 0.708f),      // 13: Harmonics
-    AsAddedLink(2, 3, 0.3221f),           // 14: Harmonics
+    FixedLink(1, 9, 0.0f),                // 10: Delay
+    KnobLink(2, 0, 1, 0.1932f, 0.2589f),  // 11: Frequency
+    KnobLink(2, 1, 2, 0.102f, 0.073f),    // 12: Width
+    KnobLink(2, 2, 2, 0.575f, 0.0f),      // 13: Cut
+    KnobLink(2, 3, 3, 0.0f, 0.708f),      // 14: Harmonics
 };
 // Hum Cut drives Width and Cut together. Both pairs fall: 0.102 to 0.073 and 0.575 to 0.
 static const KnobRow kCleanerKnobs[] = {
     {"Noise Reduction", "", kDisplayPercent, 4, {0, 1, 4, 9}},
-    {"Hum Frequency", "Hz", 0, 1, {10}},
-    {"Hum Cut", "dB", 1, 2, {11, 12}},
-    {"Hum Harmonics", "", kDisplayPercent, 1, {13}},
+    {"Hum Frequency", "Hz", 0, 1, {11}},
+    {"Hum Cut", "dB", 1, 2, {12, 13}},
+    {"Hum Harmonics", "", kDisplayPercent, 1, {14}},
 };
 static const PresetRow kCleanerPresets[] = {
     {"Remove Noise", 4, {1.0f, 0.0f, 0.0f, 0.0f}},
